The receivables demo can announce a success that did not happen. If something fails while a script is working in the title's detail window, the creation and refusal steps still print their success lines, and the viewer can still return true. A missing or unreadable CSV export and a tab picture that cannot be written also pass unnoticed. Such failures should make the demo fail with their own message, and a detail window that never opens should count as a failure too. The viewer should report them on its error line and return false. Otherwise the output cannot be trusted.

The creation step, the refusal step and the viewer each hand quandoModal a lambda that works in the detail window, and each decides afterwards from a local text whether things went well. In the creation step that text is recusa, and in the refusal step and the viewer it is falha. The text is filled only for the outcomes the lambda tests for. An exception that leaves the lambda early fills nothing.

That exception does not reach the step either. quandoModal is documented to hide the window and keep the failure for confereModais, because Qt does not support exceptions crossing its event loop. Neither creation step calls confereModais after its click, and neither does the viewer. Perhaps comJanelas picks the failure up at the end, which would have to be checked, but by then the step has already printed its result.

Take the refusal step with a concrete failure: FieldByName for CODIGO_ESPECIE raises "Campo 'CODIGO_ESPECIE' não encontrado". Under the present lines the lambda stops there, falha stays empty, q.Cancel() is skipped and the window is hidden. The step then prints "Título DEMO-INATIVO de cliente inativo recusado (Novo)." although no save was attempted, and the query is probably still in insert mode for the search that follows. A check meant to prove a refusal passes without having tested one.

With the new lines the same exception is caught inside the handler and stored. The insert is cancelled, the window is hidden, and the exception is thrown again once B_Novo's click has returned. The refusal line is not printed, and the message about the missing field is what the run reports.

The edit of DEMO-CO already shows the right idea, since it wraps its work in try and catch and turns the exception into text. Copying that block into the other steps would give four versions of one delicate sequence. I prefer one function in the anonymous namespace, noDetalhe, which takes the work, the call that opens the window and an optional cleanup. All four detail-window steps then go through it.

DemoApoio::naJanela is the obvious alternative, and its shape is close to what I need. It ends by calling confereModais, though, which also raises failures kept from guarded window handlers. The refusal step provokes a save that must fail inside B_Grava, so I would first have to check that the abort behind it does not count as such a failure. naJanela also waits for a window of the requested type, while these steps act on whatever modal window comes next. A small local function avoids both questions.

The order inside the handler matters. If the window is still visible after the work, the cleanup runs first and the window is hidden second, so q.Cancel() happens before the modal click can return, as it does today. A saved title has closed its window, so nothing is cancelled there. The refused DEMO-INATIVO leaves its window open without any exception, and the same branch cancels the insert and closes it.

The notices must keep their place ahead of the error. Today avisos() runs after the click and before the throw. I put it in the lambda that opens the window, right after the click, and noDetalhe rethrows only when that lambda has returned. In the DEMO-CO edit, the loop that prints the new dialogs moves into the opening lambda for the same reason.

A window that never opens deserves the same treatment. The stored exception therefore starts as "a janela de detalhe do título não foi aberta" and is cleared when the handler runs. Today the creation step would find recusa empty in that case and print its success line with an empty date. For the same reason I check the date read back from the database: if it is invalid, the title is not there, and the step throws instead of printing the blank.

The DEMO-CO edit has a precedence worth keeping. A picture that cannot be written does not stop the save, yet it wins over the later message that the title was not saved. I keep the result of save(png) in a bool, click B_Grava, and then test the picture before the visibility. An exception raised on the way still takes the place of both, as it does now. The texts of these errors do not change.

The viewer differs because it returns a bool and prints its own error line. I catch what noDetalhe throws and add it to a list of failures, so the row comparison still runs. An error raised by VisualizaTituloReceber itself now arrives on that line as well, instead of leaving the function. The failures become a list because a picture and an enabled button can go wrong in the same visit, and a single QString would keep only the last one.

The tab pictures show the problem most directly. At present d->grab().save(png) ignores its result, so with an unwritable folder the demo prints a path for each visible tab, and the function can return true with none of the files present. With the new lines a failed picture for a tab captioned "Documento" yields "a imagem da aba "Documento" não foi gravada", its path is not printed, the remaining tabs are still visited, and the result is false. Because noDetalhe hides a window left open, I also raise an error when B_Sair has not closed the viewer; otherwise that hiding would cover up a new fault.

The export has the same weakness on a smaller scale. The line with the count and the path is printed first, and if the CSV cannot be opened the loop is just skipped. I open the file before printing the line and throw when that fails. This does not prove that the file is fresh, since one from an earlier run in the same folder would open too, but a missing or unreadable export no longer passes.

A test should make a field write throw in each creation step and expect the original message, no success line and a query out of insert mode. It should also point the viewer at a folder that cannot be written and expect false with one message per visible tab. On a healthy run the printed lines and their order should be as they are today. The signatures of the three public functions stay the same, so DemoCommand and DemoDatabase need no change.

@@ -39,6 +39,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -46,6 +47,39 @@
 using DemoApoio::quandoModal;
 
 namespace {
+
+// Works in the title's detail window, which abre opens modally, and throws here, once abre has
+// returned, whatever went wrong in it. A failure that left the handler would just be kept by
+// quandoModal, and the step would go on to print its success. A window still open after acao is
+// hidden, because abre cannot return before that; desfaz runs first, so that the register's query
+// is not left in edit or insert mode.
+void noDetalhe(const std::function<void(TF_Titulo_Receber_Novo_Detalhe&)>& acao, const std::function<void()>& abre,
+               const std::function<void()>& desfaz = {})
+{
+    // Stands until the handler runs, so a window that never opens is a failure too.
+    std::exception_ptr erro =
+        std::make_exception_ptr(std::runtime_error("a janela de detalhe do título não foi aberta"));
+    quandoModal([&](QWidget* janela) {
+        erro = nullptr;
+        try {
+            auto* detalhe = qobject_cast<TF_Titulo_Receber_Novo_Detalhe*>(janela);
+            if (!detalhe)
+                throw std::runtime_error("a janela aberta não é o detalhe do título");
+            acao(*detalhe);
+        } catch (...) {
+            // Qt does not support exceptions passing through its event loop.
+            erro = std::current_exception();
+        }
+        if (janela->isVisible()) {
+            if (desfaz)
+                desfaz();
+            janela->hide();
+        }
+    });
+    abre();
+    if (erro)
+        std::rethrow_exception(erro);
+}
 
 // The register's titles of the demo: a revenue ledger item, a species, an active and an inactive
 // client, and four titles (open not yet due, open past due, received).
@@ -95,7 +129,7 @@
 // Takes one register window through search, creation, refusal, export and listing. The order
 // matters: the default search is printed before the check boxes widen it, and the export and PDF
 // then use the widened result. Modal handlers write straight into q, the query the detail window
-// edits. Throws std::runtime_error when a step does not end as expected.
+// edits. Throws when a step does not end as expected, also for a failure inside the detail window.
 void fluxos(const QString& pasta, ScriptedDialogs& dialogos, QTextStream& out)
 {
     TF_Titulo_Receber_Novo registro;
@@ -120,7 +154,7 @@
 
     // "&Novo" through the detail window: a title due on the next Saturday is saved as the Monday after
     // (the database moves a due date past weekends and the holidays of its table).
-    auto& detalhe = *registro.F_Titulo_Receber_Novo_Detalhe;
+
     // Reads the due date back with a fresh query, so it reports what the database stored and not
     // what was typed into the window. An invalid QDate means the title does not exist, which also
     // serves as the test for whether it still has to be created.
@@ -146,10 +180,9 @@
         // Saturday 6 % 7 + 1 = 7, the one a week later. Adding 6 keeps the dividend positive,
         // since % on a negative number would give a negative remainder.
         const QDate sabado = hoje.addDays((Qt::Saturday - hoje.dayOfWeek() + 6) % 7 + 1);
-        QString recusa;
         // Armed before B_Novo is clicked. By the time it runs the window has put q into insert
         // mode, so the assignments fill the new record.
-        quandoModal([&](QWidget*) {
+        noDetalhe([&](TF_Titulo_Receber_Novo_Detalhe& detalhe) {
             q.FieldByName(QStringLiteral("NUMERO_TITULO")).setAsString(QStringLiteral("DEMO-SABADO"));
             q.FieldByName(QStringLiteral("CODIGO_ESPECIE")).setAsString(QStringLiteral("DR"));
             q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsInteger(9501);
@@ -159,34 +192,29 @@
             q.FieldByName(QStringLiteral("DATA_VENCIMENTO")).setAsDate(sabado);
             q.FieldByName(QStringLiteral("VALOR")).setAsFloat(1480);
             detalhe.B_Grava->Click();
-            // A window that stays open has not saved. The insert is cancelled before hiding it, so
-            // that q is not left in insert mode for the next step, and the failure is thrown after
-            // the modal click has returned.
-            if (detalhe.isVisible()) {
-                recusa = QStringLiteral("o título DEMO-SABADO não foi gravado");
-                q.Cancel();
-                detalhe.hide();
-            }
-        });
-        registro.B_Novo->Click();
-        // Notices are printed before the throw, so a refusal's own message appears ahead of the
-        // error.
-        avisos();
-        if (!recusa.isEmpty())
-            throw std::runtime_error(recusa.toStdString());
+            // A window that stays open has not saved.
+            if (detalhe.isVisible())
+                throw std::runtime_error("o título DEMO-SABADO não foi gravado");
+        }, [&] {
+            registro.B_Novo->Click();
+            // Notices are printed before noDetalhe throws, so a refusal's own message appears ahead
+            // of the error.
+            avisos();
+        }, [&] { q.Cancel(); });
         // Read again after the save. The weekday is printed beside the date to make the move off
         // Saturday visible; a holiday on that Monday would push it further.
         const QDate gravado = vencimentoGravado();
+        if (!gravado.isValid())
+            throw std::runtime_error("o título DEMO-SABADO não está no banco depois de gravado");
         out << "Título DEMO-SABADO criado pela janela TF_Titulo_Receber_Novo_Detalhe (Novo) com vencimento no sábado "
             << sabado.toString(dia) << ", gravado com vencimento " << gravado.toString(dia) << " ("
             << brasil.dayName(gravado.dayOfWeek()) << ")." << Qt::endl;
     }
 
     // "&Novo" for a client whose entity is inactive: refused, nothing written.
-    QString falha;
     // The expected outcome is the reverse of the previous step: here a successful save is the
     // failure.
-    quandoModal([&](QWidget*) {
+    noDetalhe([&](TF_Titulo_Receber_Novo_Detalhe& detalhe) {
         q.FieldByName(QStringLiteral("NUMERO_TITULO")).setAsString(QStringLiteral("DEMO-INATIVO"));
         q.FieldByName(QStringLiteral("CODIGO_ESPECIE")).setAsString(QStringLiteral("DR"));
         q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsInteger(9501);
@@ -201,16 +229,12 @@
         // Still being in dsInsert shows that the record was not posted. Another state means the
         // title went through despite the inactive client.
         if (q.State() != dsInsert)
-            falha = QStringLiteral("o título do cliente inativo não foi recusado");
-        // Done in both outcomes, because a refused save leaves the window open and the modal click
-        // cannot return until it is hidden.
-        q.Cancel();
-        detalhe.hide();
-    });
-    registro.B_Novo->Click();
-    avisos();
-    if (!falha.isEmpty())
-        throw std::runtime_error(falha.toStdString());
+            throw std::runtime_error("o título do cliente inativo não foi recusado");
+        // The refused save leaves the window open; noDetalhe cancels the insert and hides it.
+    }, [&] {
+        registro.B_Novo->Click();
+        avisos();
+    }, [&] { q.Cancel(); });
     out << "Título DEMO-INATIVO de cliente inativo recusado (Novo)." << Qt::endl;
 
     // Every situation, exported as CSV and printed as the listing.
@@ -224,12 +248,14 @@
     dialogos.queue(DialogButton::Ok);
     registro.b_exportar->Click();
     avisos();
+    // Opened before the export is announced, so a file that is not there is never reported.
+    QFile arquivo(csv + QStringLiteral(".csv"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error("o arquivo CSV da exportação não pôde ser lido");
     out << "Exportação de " << q.RecordCount() << " título(s): " << csv << ".csv" << Qt::endl;
-    QFile arquivo(csv + QStringLiteral(".csv"));
-    if (arquivo.open(QIODevice::ReadOnly))
-        for (const QByteArray& linha : arquivo.readAll().split('\n'))
-            if (!linha.isEmpty())
-                out << "    " << QString::fromUtf8(linha).remove(QChar(0xFEFF)).remove(QLatin1Char('\r')) << Qt::endl;
+    for (const QByteArray& linha : arquivo.readAll().split('\n'))
+        if (!linha.isEmpty())
+            out << "    " << QString::fromUtf8(linha).remove(QChar(0xFEFF)).remove(QLatin1Char('\r')) << Qt::endl;
     // The report works on the register's own query, so it lists the same titles as the export
     // above.
     RelatorioTitulosReceber relatorio(q);
@@ -359,14 +385,12 @@
     // which is the one B_Altera opens.
     if (!q.Locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("DEMO-CO")))
         throw std::runtime_error("o título DEMO-CO não está entre os abertos");
-    auto& detalhe = *registro.F_Titulo_Receber_Novo_Detalhe;
     const QString png = QDir(pasta).filePath(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe-especie-CO.png"));
-    QString falha;
     // Holds the state of the edits as seen inside the handler, because it has to be captured
     // before the save closes the window and is printed after it.
     QString tela;
-    quandoModal([&](QWidget*) {
-        try {
+    noDetalhe(
+        [&](TF_Titulo_Receber_Novo_Detalhe& detalhe) {
             // The species typed, then the clerk leaves it for the value and the value for the discount:
             // each edit left runs its exit. The exits are called as leaving the edits calls them; focus
             // moves off screen depend on the window being active, which is not certain when this runs.
@@ -382,32 +406,23 @@
                             q.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString(),
                             detalhe.DBEdit5->isEnabled() ? QStringLiteral("liberada") : QStringLiteral("travada"),
                             detalhe.DBEdit6->isEnabled() ? QStringLiteral("liberada") : QStringLiteral("travada"));
-            // A picture that cannot be written is noted but does not stop the save. The text stays
-            // in falha, and the step is reported as failed after the window has closed.
-            if (!detalhe.grab().save(png))
-                falha = QStringLiteral("a imagem da janela de detalhe não foi gravada");
+            // A picture that cannot be written is noted but does not stop the save. It is the
+            // earlier error, so it is the one reported when the save fails as well.
+            const bool desenhada = detalhe.grab().save(png);
             detalhe.B_Grava->Click();
-        } catch (const std::exception& e) {
-            // Kept as text for the same reason as elsewhere in these demos: Qt does not support
-            // exceptions passing through its event loop. The visibility check that follows then
-            // closes the window.
-            falha = QString::fromUtf8(e.what());
-        }
-        if (detalhe.isVisible()) {
-            // An earlier error is not replaced, since it explains why the window is still open.
-            if (falha.isEmpty())
-                falha = QStringLiteral("o título DEMO-CO não foi gravado");
-            q.Cancel();
-            detalhe.hide();
-        }
-    });
-    // Starts at the dialogs already shown by fluxos, so just those of this edit are printed.
-    const qsizetype vistos = dialogos.shown().size();
-    registro.B_Altera->Click();
-    for (qsizetype i = vistos; i < dialogos.shown().size(); ++i)
-        out << "  [Aviso] " << dialogos.shown()[i].text << Qt::endl;
-    if (!falha.isEmpty())
-        throw std::runtime_error(falha.toStdString());
+            if (!desenhada)
+                throw std::runtime_error("a imagem da janela de detalhe não foi gravada");
+            if (detalhe.isVisible())
+                throw std::runtime_error("o título DEMO-CO não foi gravado");
+        },
+        [&] {
+            // Starts at the dialogs already shown by fluxos, so just those of this edit are printed.
+            const qsizetype vistos = dialogos.shown().size();
+            registro.B_Altera->Click();
+            for (qsizetype i = vistos; i < dialogos.shown().size(); ++i)
+                out << "  [Aviso] " << dialogos.shown()[i].text << Qt::endl;
+        },
+        [&] { q.Cancel(); });
     out << "Título DEMO-CO alterado pela janela TF_Titulo_Receber_Novo_Detalhe: espécie de cobrança 9650 (registrada), "
         << tela << "; gravado." << Qt::endl;
     out << "Imagem da janela TF_Titulo_Receber_Novo_Detalhe após a espécie: " << png << Qt::endl;
@@ -563,22 +578,15 @@
     // Must be taken before the viewer opens, as it is the reference for the comparison afterwards.
     const QStringList antes = linhas();
     QStringList visitadas;
-    QString falha;
-    quandoModal([&](QWidget* janela) {
-        auto* d = qobject_cast<TF_Titulo_Receber_Novo_Detalhe*>(janela);
-        // A different window is closed straight away, since the modal call would otherwise not
-        // return; the note in falha makes the result false.
-        if (!d) {
-            falha = QStringLiteral("a janela aberta não é o detalhe do título");
-            janela->close();
-            return;
-        }
+    // Any entry makes the result false.
+    QStringList falhas;
+    const auto percorre = [&](TF_Titulo_Receber_Novo_Detalhe& d) {
         // Pages(i) gives null past the last page, which ends the loop, so the number of tabs is
         // not written down here.
-        for (int i = 0; TabSheet* aba = d->PageControl1->Pages(i); ++i) {
+        for (int i = 0; TabSheet* aba = d.PageControl1->Pages(i); ++i) {
             if (!aba->TabVisible())
                 continue;
-            d->PageControl1->setActivePage(aba);
+            d.PageControl1->setActivePage(aba);
             // Lets the newly chosen tab lay itself out and load before it is grabbed.
             QApplication::processEvents();
             // Numbered by the tab's position and padded to two digits, so index 0 gives 01 and
@@ -586,23 +594,34 @@
             // numbers.
             const QString png =
                 QDir(pasta).filePath(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
-            d->grab().save(png);
             visitadas << aba->Caption();
+            // A picture that cannot be written is noted, and the remaining tabs are still visited.
+            if (!d.grab().save(png)) {
+                falhas << QStringLiteral("a imagem da aba \"%1\" não foi gravada").arg(aba->Caption());
+                continue;
+            }
             out << "  Aba \"" << aba->Caption() << "\": " << png << Qt::endl;
         }
         // Saving and issuing a new slip stand for the actions that change data; either one being
         // enabled means the window did not open as read-only.
-        if (d->B_Grava->isEnabled() || d->btnNovoBoleto->isEnabled())
-            falha = QStringLiteral("o visualizador deixou um botão habilitado");
-        d->B_Sair->Click();
-    });
-    // Opens the window modally, so the handler above runs inside this call and the tables are
-    // compared after the window has closed.
-    VisualizaTituloReceber(9601);
+        if (d.B_Grava->isEnabled() || d.btnNovoBoleto->isEnabled())
+            falhas << QStringLiteral("o visualizador deixou um botão habilitado");
+        d.B_Sair->Click();
+        // noDetalhe hides a window left open, which would otherwise pass for a normal close.
+        if (d.isVisible())
+            throw std::runtime_error("o visualizador não fechou");
+    };
+    // Opens the window modally, so percorre runs inside this call and the tables are compared
+    // after the window has closed, also when the visit failed.
+    try {
+        noDetalhe(percorre, [] { VisualizaTituloReceber(9601); });
+    } catch (const std::exception& e) {
+        falhas << QString::fromUtf8(e.what());
+    }
     const bool igual = linhas() == antes;
     out << "Visualização do título DEMO-DETALHE (9601): " << visitadas.size() << " aba(s) visitada(s), fechada sem pergunta; "
         << (igual ? "nenhuma linha alterada." : "LINHAS ALTERADAS!") << Qt::endl;
-    if (!falha.isEmpty())
-        out << "Erro na visualização: " << falha << Qt::endl;
-    return igual && falha.isEmpty() && !visitadas.isEmpty();
+    if (!falhas.isEmpty())
+        out << "Erro na visualização: " << falhas.join(QStringLiteral("; ")) << Qt::endl;
+    return igual && falhas.isEmpty() && !visitadas.isEmpty();
 }
